VolumePath answers from what the caller passes in: the mount table, the user name and the home Trash folder. The tests don't show that the same path gets a different answer when one of these changes. Unreachable groups are checked only against a table without external drives, and the Trash only against one home folder.

Please cover another user's drive under /media, both away and mounted, for its root, its unreachable groups and its reachability. Also cover a home Trash in an unusual place. Existing checks stay as they are. Otherwise a rule that ignores an argument could go unnoticed.

The rules in VolumePath do not touch the disk. Everything that varies between machines comes in as an argument: a MountTable snapshot, a user name, and the path of the home Trash. That makes the arguments part of the contract, and a useful test holds the path still and changes one argument. The present check on unreachableGroups passes test::mountTable() with no extra mount points and kUser, so it cannot tell whether the table matters to the grouping. The Trash loop passes the same home value for each of its cases, so it has the same weakness.

The interesting paths are those under /media, because they are ambiguous. The contract of volumeRoot is that the root is /media/<a>/<b> when that is mounted or when <a> is the given user, and /media/<a> otherwise. For /media/bob/Stick/Set/a.wav, a bare table and kUser give /media/bob with the name "bob". The same table with the user "bob" gives /media/bob/Stick with the name "Stick". Mounting /media/bob/Stick gives that longer root for kUser too. Three comparisons of whole VolumeRoot values fix both conditions, and comparing the whole value checks the name along with the path.

The grouping inherits this rule, and there the effect is easier to see. I take three unreachable tracks, two on /media/bob/Stick and one on /media/bob/Disk. Against the bare table they make one group, "bob" at /media/bob with a count of 3. Once /media/bob/Stick is in the table, the expected result is "bob" with 1 and "Stick" at /media/bob/Stick with 2. The present call never passes a table that could split a group like this, so a grouping that dropped its mounts argument would still satisfy it.

Two details of that example are deliberate. The Stick tracks surround the Disk track, so counting has to return to a group after leaving it. The names also sort as "bob" before "Stick" only when case is ignored, since a plain character comparison puts the capital S first. The tracks on the mounted drive still count, because unreachableGroups goes by the status of the track and not by whether its drive is present.

isVolumeReachable takes no user name, so it cannot choose between the two possible roots of a /media path and accepts a mount at either. For /media/bob/Stick/a.wav I expect false with the bare table and false with only /media/bob/Disk mounted, then true with /media/bob mounted and true with /media/bob/Stick mounted. The Disk case matters because a neighbouring drive in the same folder must not make this one look present. Getting it wrong would make files on an absent drive look missing.

For the Trash, the folder passed in should decide, not the usual location. With /data/alice/Trash as the home Trash, /data/alice/Trash/files/a.wav is inside it. The same path checked against home is not, because a folder merely called Trash has no special meaning. In the other direction, the usual /home/alice/.local/share/Trash path stops counting once the argument points elsewhere. A volume's own .Trash-1000 folder still counts, since that rule does not depend on the home folder.

I considered adding further rows to the existing tables of cases. Those loops share one set of arguments, so each row would need columns for the table and the user that most rows would leave at the same value. Short checks that keep one path and vary the argument state the point more directly. The grouping check stays inside the existing test because the track lambda that builds its records is local there, and lifting it out would change more than this needs.

No production code has to change, because these expectations come from the documented rules of VolumePath. I leave out cases where the rules are less definite, such as a bare /media/<name> path seen by a different user. The mount table helper already accepts extra mount points, so no new fixture or include is needed. The existing expectations keep their values, and a failure in the new checks points to the argument that was ignored.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST(VolumePath, RootDependsOnMountTableAndUser)
+{
+    const QString path = q("/media/bob/Stick/Set/a.wav");
+    const MountTable none = test::mountTable();
+    const MountTable stick = test::mountTable({q("/media/bob/Stick")});
+    const VolumeRoot folder{q("/media/bob"), q("bob")};
+    const VolumeRoot drive{q("/media/bob/Stick"), q("Stick")};
+    EXPECT_EQ(VolumePath::volumeRoot(path, none, kUser), folder);
+    EXPECT_EQ(VolumePath::volumeRoot(path, none, q("bob")), drive);  // the user's own automount
+    EXPECT_EQ(VolumePath::volumeRoot(path, stick, kUser), drive);
+}
+
 TEST(VolumePath, UnreachableGroupsAreCountedPerVolumeAndSortedByName)
 {
     auto track = [](const char* path, analysis::AnalysisStatus status) {
@@ -86,6 +98,22 @@
         picked.push_back(&t);
     }
     EXPECT_EQ(VolumePath::unreachableGroups(picked, test::mountTable(), kUser), expected);
+
+    // Another user's drives count under the folder above them unless they are mounted.
+    const std::vector<storage::Track> theirs{
+        track("/media/bob/Stick/1.wav", AnalysisStatus::Unreachable),
+        track("/media/bob/Disk/2.wav", AnalysisStatus::Unreachable),
+        track("/media/bob/Stick/3.wav", AnalysisStatus::Unreachable),
+    };
+    const std::vector<const storage::Track*> pickedTheirs{&theirs[0], &theirs[1], &theirs[2]};
+    const std::vector<UnreachableGroup> away{{q("bob"), q("/media/bob"), 3}};
+    EXPECT_EQ(VolumePath::unreachableGroups(pickedTheirs, test::mountTable(), kUser), away);
+    const MountTable stick = test::mountTable({q("/media/bob/Stick")});
+    const std::vector<UnreachableGroup> stickMounted{
+        {q("bob"), q("/media/bob"), 1},
+        {q("Stick"), q("/media/bob/Stick"), 2},
+    };
+    EXPECT_EQ(VolumePath::unreachableGroups(pickedTheirs, stick, kUser), stickMounted);
 }
 
 TEST(VolumePath, MountedAndReachable)
@@ -110,6 +138,15 @@
     }
 }
 
+TEST(VolumePath, ReachableWhenEitherPossibleRootIsMounted)
+{
+    const QString path = q("/media/bob/Stick/a.wav");
+    EXPECT_FALSE(VolumePath::isVolumeReachable(path, test::mountTable()));
+    EXPECT_FALSE(VolumePath::isVolumeReachable(path, test::mountTable({q("/media/bob/Disk")})));
+    EXPECT_TRUE(VolumePath::isVolumeReachable(path, test::mountTable({q("/media/bob")})));
+    EXPECT_TRUE(VolumePath::isVolumeReachable(path, test::mountTable({q("/media/bob/Stick")})));
+}
+
 TEST(VolumePath, Trash)
 {
     const QString home = q("/home/alice/.local/share/Trash");
@@ -131,6 +168,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(VolumePath::isInTrash(q(c.path), home), c.inTrash);
     }
+
+    // The home Trash is the folder passed in, wherever it lies; volumes keep their own.
+    const QString elsewhere = q("/data/alice/Trash");
+    EXPECT_TRUE(VolumePath::isInTrash(q("/data/alice/Trash/files/a.wav"), elsewhere));
+    EXPECT_FALSE(VolumePath::isInTrash(q("/data/alice/Trash/files/a.wav"), home));
+    EXPECT_FALSE(
+        VolumePath::isInTrash(q("/home/alice/.local/share/Trash/files/a.wav"), elsewhere));
+    EXPECT_TRUE(VolumePath::isInTrash(q("/media/alice/D/.Trash-1000/files/a.wav"), elsewhere));
 }
 
 }  // namespace
